The caption location lists are typed by hand, and a list that lacks its closing row, is cut short by a stray negative purpose, or names a purpose twice still compiles. The build should reject each of these slips, because otherwise a lookup could read past the list or miss a row.

A caption list is a plain `Location` array whose end is the first row with a negative purpose. Callers receive only a pointer from `captionLocations`, so they walk rows until that purpose appears and have no length to fall back on. The compiler accepts any rows here. If the `{-1, ...}` row of `captions76` were lost, a walk would go past the end of the array. If a purpose were typed twice, a lookup that takes the first match would probably never reach the second row.

I want the check to happen at compile time, in the place where the rows are typed. A runtime check in `captionLocations` would run on every call, and the pointer it returns has already lost the array length. A template that takes the array by reference still knows that length, so `isCaptionList` can demand that the last row, and no earlier one, is negative. It also demands that purposes ascend from zero or above. That rules out duplicates by comparing neighbouring rows only, and the lists are already written in ascending order. The arrays have to become `constexpr` so that `static_assert` can read them. Their type as callers get it stays `const Location*`, and the rows keep their values.

Take `captions57`, which starts with purposes 6, 89 and 119. If 119 were mistyped as 89, the file compiles at present and the list holds 89 twice. With the check, the third row compares 89 > 89, which is false, so the build stops with a message naming `captions57`. If `captions76` held only its 298 row, that row would be the last one, 298 < 0 is false, and the build stops as well. `noCaptions` is the smallest case: its single row has purpose -1 and passes.

I write the function as one recursive return expression, so it needs nothing newer than C++11, and the recursion goes only as deep as the list has rows. The build itself exercises the check, so no new runtime test is needed. The existing tests of the location tables should pass unchanged, since no row changes. It is still worth trying a duplicated purpose and a missing last row by hand once, to confirm that both stop the build.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Whether a list is well formed from the given row on: the purposes ascend, so none is listed twice, and the last row,
+// and no earlier one, has the negative purpose that ends the list.
+template <int N>
+constexpr bool isCaptionList(const Location (&list)[N], int row = 0)
+{
+    return row == N - 1 ? list[row].purpose < 0
+                        : list[row].purpose > (row == 0 ? -1 : list[row - 1].purpose) && isCaptionList(list, row + 1);
+}
+
 // One row a line, whatever the formatter would pack.
 // clang-format off
-const Location noCaptions[] = {
+constexpr Location noCaptions[] = {
     {-1, 0, 0, 0, 0, nullptr},
 };
 
-const Location captions30[] = {
+constexpr Location captions30[] = {
     // The six header lines, one row each, all in the form of the first.
     {0, 6, 1, 1, 13, nullptr},
     {1, 6, 2, 1, 13, nullptr},
@@ -57,7 +66,7 @@
     {-1, 0, 0, 0, 0, nullptr},
 };
 
-const Location captions57[] = {
+constexpr Location captions57[] = {
     {6, 3, 1, 1, 1, nullptr},
     {89, 3, 1, 2, 6, nullptr},
     {119, 2, 1, 53, 7, nullptr},
@@ -68,10 +77,15 @@
     {-1, 0, 0, 0, 0, nullptr},
 };
 
-const Location captions76[] = {
+constexpr Location captions76[] = {
     {298, 22, 1, 1, 37, nullptr},
     {-1, 0, 0, 0, 0, nullptr},
 };
+
+static_assert(isCaptionList(noCaptions), "noCaptions: purposes must ascend, and only the last row may be negative");
+static_assert(isCaptionList(captions30), "captions30: purposes must ascend, and only the last row may be negative");
+static_assert(isCaptionList(captions57), "captions57: purposes must ascend, and only the last row may be negative");
+static_assert(isCaptionList(captions76), "captions76: purposes must ascend, and only the last row may be negative");
 
 struct ModelCaptions {
     Model model;
